The write-failure tests check a permission refusal in only one situation: the converter creating OUTPUT.TXT in a read-only directory. That check also compares raw bytes of standard error, so it cannot match programs that end their lines with CR LF. Please also cover outputs that already exist as read-only files: OUTPUT.TXT and TECPLOT.TXT from the converter, and HTIME.CSV and VTIME.CSV from the extractor. Such a run should stop with its message and a non-zero status, and leave the earlier file untouched. The read-only directory check should work for CR LF programs too. These cases should still be skipped for root.

`ReadOnlyDirectory` is a test of its own beside the parametrised `StopsWithAMessage`. It writes the same input files apart from `GRAPH.DAT`, builds almost the same shell command and makes the same three checks: the program exits by itself, the status is above zero, and standard error has an exact text. It stands apart because its directory has mode 0555 while the program runs, so the shell cannot create a new `.stderr` there. For that reason it sends standard error to a file outside the work directory and reads it back from there.

That detour has a cost beyond the repetition. The separate test reads the error text with `readFile`, which returns the bytes as they are, and compares them with a text ending in a bare `\n`. The parametrised test uses `dir.read(".stderr")`, which passes the text through `programText`. When the suite is built against the Windows programs, each line they write ends with CR LF, and `programText` is what takes the CR off after checking that it is there.

Take the message for OUTPUT.TXT as an example. A program with LF line ends writes `cannot open OUTPUT.TXT for writing: Permission denied\n`, and the present comparison holds. A program with CR LF line ends writes the same words followed by `\r\n`. The present comparison then sees one extra byte and fails, although the program did the right thing. Read through `dir.read`, both forms become the same expected text, and a line ending with LF alone from a CR LF program is still reported as a failure.

The second gap is in what is covered. A read-only directory refuses the creation of a new file, but an output that already exists with mode 0444 is refused in a different way: the directory allows changes and the file itself does not. This is an ordinary situation, because someone who wants to keep a result may well write-protect it and then run the program again in the same folder. The message matters there, and so does the protected file, which must still hold what it held before.

I want both situations as rows of the existing table. A second table with its own test body would again repeat the command and the checks, and in the present repetition the two ways of reading standard error already differ. The row type therefore needs two more facts: whether permission bits are what refuses the output, and which file, if any, must survive the stop. I place both after `removesScratch` with default values, so the rows already in the table keep their meaning without being touched.

A read-only directory can share the common body if the order of preparation changes. Creating a file needs write permission on its directory, while truncating and rewriting an existing file needs it only on the file. So `.answers` and an empty `.stderr` have to exist before `c.prepare(dir)` runs. The redirection `2> .stderr` then works even in a directory of mode 0555, and nothing has to be kept outside the work directory. For the other rows this order makes no difference, since the shell empties `.stderr` anyway before the program starts.

The directory also has to be writable again before `WorkDirectory` is destroyed, because its destructor removes the contents and ignores errors, so a folder left at 0555 would silently stay behind. The mode goes back to 0755 directly after `std::system` returns and before the first `ASSERT_TRUE`, which can leave the test early. I do this for each row without a condition: for a temporary folder that was never made read-only it is harmless, and a condition would be one more thing to keep in step with the table. The `chmod` result is checked with `EXPECT_EQ`, so a failure to restore is visible and does not prevent the remaining checks.

Root is not held to permission bits, so the present test skips when `geteuid()` is 0. The same skip has to apply to each new row, and it belongs at the top of the shared body, before any directory is made. It must depend on the row, because the full-device and directory-in-the-way rows are not about permissions and should go on running for root.

For an existing file I write a short known text under the output's name and set its mode to 0444. With OUTPUT.TXT, the expected result is a non-zero status, `cannot open OUTPUT.TXT for writing: Permission denied\n` on standard error, and the text `the output of an earlier run\n` still in the file. The survival check reads the file with `readBytes`, not `read`: the test itself wrote that text with LF, and `read` would complain about it when the suite runs against CR LF programs.

The expected messages follow the wording the suite already pins for outputs that cannot be opened, with the system's text for a refused permission at the end. The converter gets rows for OUTPUT.TXT and TECPLOT.TXT, and the extractor gets rows for HTIME.CSV and VTIME.CSV. Because just one file is protected in each of these rows, the message must name that file whatever order the program opens its outputs in. A read-only directory for the extractor would not have this property, since the file named would depend on which one it tries to create first, and I would not like to pin that order here.

I leave the MicroAVS form out of the permission rows. It works through the scratch file `AVS.tmp`, and how the program treats an old scratch file before opening a new one would probably decide the outcome. That has to be checked in the converter before a test states it.

The read-only directory case loses nothing in the move. It keeps its input files, its answers, the 60-second limit, the skip for root, the non-zero status and the exact message, and it gains the line-end handling. What changes for someone running the suite is its name, since it becomes a row among the parametrised cases, so a filter that selects the old name would need adjusting.

@@ -24,28 +24,45 @@
   std::string redirect;  // appended to the command: where the console's output goes
   std::string stop;
   bool removesScratch = false;  // a failed write of the MicroAVS form removes AVS.tmp
+  bool deniedByMode = false;    // permission bits refuse the output; root is not held to them
+  const char* keptFile = nullptr;  // holds earlierOutput before the run, and still after it
 };
 
 class WriteFailure : public testSupport::CaseTest<WriteFailureCase> {};
 
+// What an earlier run left under the name of an output.
+const std::string earlierOutput = "the output of an earlier run\n";
+
 TEST_P(WriteFailure, StopsWithAMessage) {
   const WriteFailureCase& c = row();
+  if (c.deniedByMode && ::geteuid() == 0) {
+    GTEST_SKIP() << "root writes whatever the permission bits say";
+  }
   WorkDirectory dir;
   dir.write("RES.DAT", wholeFile);
   dir.write("OTF.DAT", outputTimes);
   dir.write("GRAPH.DAT", goodGraph);
+  // Made before the case is prepared: a directory made read-only takes no new file, but the
+  // shell can still rewrite a .stderr that is already there.
+  dir.write(".answers", c.answers);
+  dir.write(".stderr", "");
   c.prepare(dir);
   // Wine removes no link to a device in a Windows program's stead, as the scratch file on a
   // full device is made here; the removal of a scratch file on disk is checked under Wine too
   // (a file-size limit, endedEarlyTest.cpp).
   const bool scratchOnDisk = !crlfPrograms || !fs::is_symlink(dir.path() / "AVS.tmp");
-  dir.write(".answers", c.answers);
   const std::string command = "cd '" + dir.path().string() + "' && LC_ALL=C timeout -s KILL 60 '" +
                               c.program + "' < .answers 2> .stderr " + c.redirect;
   const int status = std::system(command.c_str());
+  // Writable again before any check can end the test, so that the directory can be removed.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_GT(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.read(".stderr"), c.stop);
+  if (c.keptFile != nullptr) {
+    // Byte for byte: the test wrote this text, not a program.
+    EXPECT_EQ(dir.readBytes(c.keptFile), earlierOutput);
+  }
   if (c.removesScratch && scratchOnDisk) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "AVS.tmp")));
   }
@@ -57,7 +74,19 @@
 std::function<void(const WorkDirectory&)> fullDeviceNamed(const std::string& name) {
   return [name](const WorkDirectory& dir) { fs::create_symlink("/dev/full", dir.path() / name); };
 }
+// A file of an earlier run that its owner has write-protected.
+std::function<void(const WorkDirectory&)> readOnlyFileNamed(const std::string& name) {
+  return [name](const WorkDirectory& dir) {
+    dir.write(name, earlierOutput);
+    EXPECT_EQ(::chmod(dir.file(name).c_str(), 0444), 0);
+  };
+}
+// The whole directory without write permission: no output can be created in it.
+void readOnlyDirectory(const WorkDirectory& dir) {
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+}
 const std::string noSpace = ": No space left on device\n";
+const std::string denied = " for writing: Permission denied\n";
 const std::string graphAnswers = "1\nRES.DAT\nGRAPH.DAT\n";
 const std::string avsAnswers = "1\nRES.DAT\n3\n0\n";
 
@@ -85,31 +114,20 @@
     {"tableIsADirectory", TSERIES_PATH, graphAnswers, directoryNamed("VTIME.CSV"), "> /dev/null",
      "cannot open VTIME.CSV for writing: Is a directory\n"},
     {"extractorConsoleOnAFullDevice", TSERIES_PATH, graphAnswers, [](const WorkDirectory&) {},
-     "> /dev/full", "cannot write stdout" + noSpace}};
+     "> /dev/full", "cannot write stdout" + noSpace},
+    // Refused by permission bits: those of the directory, then those of a file already there.
+    {"readOnlyDirectory", RESCONV_PATH, listAnswers, readOnlyDirectory, "> /dev/null",
+     "cannot open OUTPUT.TXT" + denied, false, true},
+    {"outputIsReadOnly", RESCONV_PATH, listAnswers, readOnlyFileNamed("OUTPUT.TXT"), "> /dev/null",
+     "cannot open OUTPUT.TXT" + denied, false, true, "OUTPUT.TXT"},
+    {"tecplotIsReadOnly", RESCONV_PATH, "1\nRES.DAT\n1\n0\n", readOnlyFileNamed("TECPLOT.TXT"),
+     "> /dev/null", "cannot open TECPLOT.TXT" + denied, false, true, "TECPLOT.TXT"},
+    {"headTableIsReadOnly", TSERIES_PATH, graphAnswers, readOnlyFileNamed("HTIME.CSV"),
+     "> /dev/null", "cannot open HTIME.CSV" + denied, false, true, "HTIME.CSV"},
+    {"velocityTableIsReadOnly", TSERIES_PATH, graphAnswers, readOnlyFileNamed("VTIME.CSV"),
+     "> /dev/null", "cannot open VTIME.CSV" + denied, false, true, "VTIME.CSV"}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, testSupport::rowsOf(writeFailureCases),
                          testSupport::rowName);
 
-// A directory without write permission stops anyone but root from creating the output; root
-// writes there anyway, so the case only runs for other users.
-TEST(WriteFailure, ReadOnlyDirectory) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  WorkDirectory dir;
-  dir.write("RES.DAT", wholeFile);
-  dir.write("OTF.DAT", outputTimes);
-  dir.write(".answers", listAnswers);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  const std::string command = "cd '" + dir.path().string() + "' && LC_ALL=C timeout -s KILL 60 '" +
-                              RESCONV_PATH + "' < .answers > /dev/null 2> /tmp/seepage-ro-" +
-                              std::to_string(::getpid());
-  const int status = std::system(command.c_str());
-  ::chmod(dir.path().c_str(), 0755);
-  const std::string errorPath = "/tmp/seepage-ro-" + std::to_string(::getpid());
-  const std::string error = readFile(errorPath);
-  fs::remove(errorPath);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_GT(WEXITSTATUS(status), 0);
-  EXPECT_EQ(error, "cannot open OUTPUT.TXT for writing: Permission denied\n");
-}
-
 }  // namespace
